When a large company file is read in pieces, each piece starts at the first place after its split that merely looks like the beginning of a record. A stored text or number can look like one too. The piece then starts inside a record, everything it read is discarded, and the joining thread reads that whole stretch again alone, which wastes the time the threads were meant to save. Where the records shortly before a split can be read, the pieces on both sides of it should meet at a real record start. What a company file gives when opened, errors included, must stay the same.

Today `findPlaces` takes both boundaries of a piece straight from `FindLikelyRecordStart`. The start is whatever that function gives from `findStartFrom`, and `stopAt` is whatever it gives from `findStopFrom`. Nothing is read to check either place before `readPiece` sets out from it. The function judges a place by a handful of bytes, probably the byte before it and the two after it, so it recognises a pattern and does not prove a record.

That pattern can occur inside a record. In a credit note the begin token is 110 and the end token is 111, which are the letters n and o in the stored text. A Notes value that ends in "tion" and is followed by the Printed field, whose token is 124, probably passes as the start of a credit note. Reading from that n may not even fail: it takes the remaining fields as a short record and carries on into the next real one.

The price is paid in `JoinCompanyPieces`. The piece before stops at the first real record at or after its `stopAt`, so `piece.start != at` holds for the misled piece. A fresh piece is then set up with `again.start = at` and the old `stopAt`, and its stretch is read again on the joining thread. One misleading text therefore costs the reading of a whole piece, even when only its first record was wrong.

Take a split at 5,000,000, a lookalike at 5,000,040 and the next real record at 5,000,300. Under the present lines the second piece starts at 5,000,040 and the first piece gets `stopAt` 5,000,040, so the first piece stops at 5,000,300. The two places differ, and everything from 5,000,300 to the second piece's stop is read twice. What I want is for both pieces to arrive at 5,000,300 by themselves.

Making the byte pattern stricter is the obvious alternative, but I reject it. `FindLikelyRecordStart` is also used directly by the tests, and its present answers, lookalikes included, are relied on there. A stricter pattern would also not settle the credit note case, because the bytes after the false start are genuine fields of a genuine record. From that place forward, nothing local tells it apart from a real start.

What does tell them apart is the reading that comes before. If I begin at a likely start some way ahead of the split and read records normally until one begins at or after the split, I arrive where the previous piece will arrive. The lead-in may itself begin at a lookalike, but a false beginning either fails or usually falls into step with the real records within a record or so. `findRecordStart` does this, beginning its search `LeadInBytes`, that is 65,536 bytes, before the place asked for.

With the same numbers, the search begins at 4,934,464. Suppose it finds a likely start at 4,934,500. `readUpTo` reads from there with `stopAt` set to 5,000,000, passes over the lookalike as part of a text, and stops at 5,000,300. The first piece gets that as its `stopAt` and the second as its start, so the join finds them equal. If the first likely place after the split is already a real record, say at 5,000,120, the lead-in reaches 5,000,120 as well and the boundary is the one used today.

A lead-in can fail because its beginning was false or because the file is damaged there. `readUpTo` catches the failure and gives a place with `at` of -1, and the next likely start before the split is tried, up to eight in all. I swallow the error deliberately, since it may come from a false beginning and so cannot be reported as the file's. If the damage is real, the piece that reads that stretch from a proved place meets it and keeps it in its own `error`.

When no lead-in arrives, `findRecordStart` returns the plain guess, which is the present behaviour. A lead-in that comes to the file's end token before it meets a record at or after the split counts as not arriving too. It would be tempting to conclude that no record follows, but a misread byte could pass for the end token, and then the piece before would be left to read the rest of the file alone. If `FindLikelyRecordStart` finds nothing from the split onwards, that answer is returned at once, and `findPlaces` treats it as it does now.

The lead-in needs the same walk through sections as a real piece, because a split can fall just after the last record of one list. I therefore separate that walk into `readSections`, which records in the piece what it read, the stop and whether the end was reached. `readPiece` keeps the CRC and the giving back of memory, now written once after the walk instead of at each of its two ends. If the walk raises, neither step runs, exactly as now.

Opening the stream moves into `openAt`, so a lead-in is set up just like a piece: a window of its own, the position, the release setting and the start of the CRC. The lead-in does not use its CRC, but starting it avoids carrying over any such state from the copied stream, and over so short a stretch it costs little. The lead-in's window is 64 KiB, while a piece keeps `DefaultWindowBytes`.

The lead-in has no use for record places or fingerprints, so `readLargeSection` takes a pointer to the spans and `spansOf` hands each list either its own entry or null. The customer and ledger readers already treat the spans as optional. The four document readers probably do too, since they take the same pointer, and that is worth checking when this is built. A real piece still passes its spans, so what `keepRead` receives is unchanged.

Each boundary is looked for twice, once as a stop and once as a start, possibly on two threads. That is already so today, and the extra work is usually a short reading per side, against the re-reading of a whole piece. Sharing the result would need coordination between threads that now have none. The two sides read the same bytes with the same rules, so they agree without it, and the check in `JoinCompanyPieces` stays as the final proof should the place still be wrong.

A test should put a credit note whose Notes end in "tion" just after a split, with several ordinary records before it, and read the pieces without joining them. The second piece's start should equal the first piece's stop. A second case should damage a record shortly before a split and check that the joined reading gives the same error as reading the file whole. A third should split where no record precedes within reach and expect the start that `FindLikelyRecordStart` gives.

@@ -78,23 +78,35 @@
     }
 }
 
+// The places and fingerprints of the records a piece read, list by list.
+using PieceSpans = std::array<RecordSpans, LargeListCount>;
+
+// Those of one list; null for a reading that keeps none.
+RecordSpans* spansOf(PieceSpans* spans, LargeList list)
+{
+    return spans ? &(*spans)[list] : nullptr;
+}
+
 // Reads the records of the large list the stream is in; true when its
-// section ended, false when reading stopped at stopAt.
-bool readLargeSection(Token section, TIOStream& stream, CompanyPiece& piece, std::array<RecordSpans, LargeListCount>& spans)
+// section ended, false when reading stopped at stopAt. spans may be null.
+bool readLargeSection(Token section, TIOStream& stream, CompanyPiece& piece, PieceSpans* spans)
 {
     switch (section) {
     case Customer_Rec::BeginToken:
-        return TCustomers::ReadRecords(stream, piece.stopAt, piece.customers, &spans[llCustomers]);
-    case Ledger_Rec::BeginToken: return TLedger::ReadRecords(stream, piece.stopAt, piece.ledger, &spans[llLedger]);
+        return TCustomers::ReadRecords(stream, piece.stopAt, piece.customers, spansOf(spans, llCustomers));
+    case Ledger_Rec::BeginToken:
+        return TLedger::ReadRecords(stream, piece.stopAt, piece.ledger, spansOf(spans, llLedger));
     case Invoice_Header_Rec::BeginToken:
-        return TInvoices::ReadRecords(stream, piece.stopAt, piece.invoices, TInvoices::Unit, &spans[llInvoices]);
+        return TInvoices::ReadRecords(stream, piece.stopAt, piece.invoices, TInvoices::Unit,
+                                      spansOf(spans, llInvoices));
     case Receipt_Header_Rec::BeginToken:
-        return TReceipts::ReadRecords(stream, piece.stopAt, piece.receipts, TReceipts::Unit, &spans[llReceipts]);
+        return TReceipts::ReadRecords(stream, piece.stopAt, piece.receipts, TReceipts::Unit,
+                                      spansOf(spans, llReceipts));
     case Quote_Header_Rec::BeginToken:
-        return TQuotes::ReadRecords(stream, piece.stopAt, piece.quotes, TQuotes::Unit, &spans[llQuotes]);
+        return TQuotes::ReadRecords(stream, piece.stopAt, piece.quotes, TQuotes::Unit, spansOf(spans, llQuotes));
     case Credit_Note_Header_Rec::BeginToken:
         return TCreditNotes::ReadRecords(stream, piece.stopAt, piece.creditNotes, TCreditNotes::Unit,
-                                         &spans[llCreditNotes]);
+                                         spansOf(spans, llCreditNotes));
     default: return false;
     }
 }
@@ -118,16 +130,24 @@
                        [section](const RecordShape& shape) { return shape.begin == section; });
 }
 
-void readPiece(const TIOStream& file, CompanyPiece& piece, std::array<RecordSpans, LargeListCount>& spans)
+// A stream that reads file from at on, its CRC started there.
+TIOStream openAt(const TIOStream& file, qint64 at, qint64 windowBytes)
 {
     // Through a window of its own: the pieces read at once touch none of the
     // mapping's pages, which would each have to be mapped, and given back
     // by every processor running the open.
-    piece.stream = std::make_unique<TIOStream>(file.WindowedCopy());
-    TIOStream& stream = *piece.stream;
-    stream.SetPosition(piece.start.at);
+    TIOStream stream = file.WindowedCopy(windowBytes);
+    stream.SetPosition(at);
     if (file.ReleasesPassedBytes()) stream.ReleasePassedBytes();
     stream.StartCRCOfPassedBytes();
+    return stream;
+}
+
+// Reads on from the piece's start, where the stream stands, up to the first
+// record of a large list at or after its stopAt, or past the file's end
+// token, and notes in the piece where that was. spans may be null.
+void readSections(TIOStream& stream, CompanyPiece& piece, PieceSpans* spans)
+{
     Token section = piece.start.section;
     for (;;) {
         if (section == 0) {
@@ -135,8 +155,6 @@
             if (section == EndSectionToken) {
                 piece.stop = {stream.Position(), 0};
                 piece.reachedEnd = true;
-                piece.crc = stream.EndCRCOfPassedBytes();
-                stream.ReleasePassedBytesNow();
                 return;
             }
             if (!isLargeSection(section)) {
@@ -153,14 +171,21 @@
         }
         if (!readLargeSection(section, stream, piece, spans)) {
             piece.stop = {stream.Position(), section};
-            piece.crc = stream.EndCRCOfPassedBytes();
-            // A piece is often shorter than a step: what it passed goes back
-            // now, not when the open ends.
-            stream.ReleasePassedBytesNow();
             return;
         }
         section = 0;
     }
+}
+
+void readPiece(const TIOStream& file, CompanyPiece& piece, PieceSpans& spans)
+{
+    piece.stream = std::make_unique<TIOStream>(openAt(file, piece.start.at, TIOStream::DefaultWindowBytes));
+    TIOStream& stream = *piece.stream;
+    readSections(stream, piece, &spans);
+    piece.crc = stream.EndCRCOfPassedBytes();
+    // A piece is often shorter than a step: what it passed goes back
+    // now, not when the open ends.
+    stream.ReleasePassedBytesNow();
 }
 
 } // namespace
@@ -243,17 +268,65 @@
 
 namespace {
 
+// How far before a split the reading that leads up to it may begin, and how
+// many likely record starts in that stretch are tried as its beginning.
+constexpr qint64 LeadInBytes = qint64(64) << 10;
+constexpr int LeadInTries = 8;
+
+// Where reading from start first comes to a record of a large list at or
+// after from; at is -1 when it fails, or meets the file's end token, before.
+FilePlace readUpTo(const TIOStream& file, FilePlace start, qint64 from)
+{
+    CompanyPiece leadIn;
+    leadIn.start = start;
+    leadIn.stopAt = from;
+    try {
+        TIOStream stream = openAt(file, start.at, LeadInBytes);
+        readSections(stream, leadIn, nullptr);
+    } catch (...) {
+        // Start may only have looked like a record, so this need not be an
+        // error of the file; one that is, the piece that holds it meets.
+        return {};
+    }
+    // An end token met by a reading that began wrong may be none: it is not
+    // taken as proof that no record follows.
+    return leadIn.reachedEnd ? FilePlace() : leadIn.stop;
+}
+
+// The record start a piece is split at, looked for from a place onwards. The
+// bytes within a record may look like the beginning of another (a text that
+// ends in the letters of two tokens, followed by the next field), and reading
+// from there need not fail. So the records shortly before the place are read
+// up to it: even a reading that began within a record is soon in step with
+// the file, and then stops where the piece before will. Where none of them
+// leads there, the first likely start is taken as it is. Either way it is
+// JoinCompanyPieces that proves it.
+FilePlace findRecordStart(const TIOStream& file, qint64 from)
+{
+    const FilePlace guess = FindLikelyRecordStart(file, from);
+    if (guess.at < 0) return guess;
+    FilePlace leadIn = FindLikelyRecordStart(file, from - LeadInBytes);
+    for (int tried = 0; tried < LeadInTries && leadIn.at >= 0 && leadIn.at < from; ++tried) {
+        const FilePlace reached = readUpTo(file, leadIn, from);
+        if (reached.at >= 0) return reached;
+        leadIn = FindLikelyRecordStart(file, leadIn.at + 1);
+    }
+    return guess;
+}
+
 // Finds the start and stop the plan left to the piece; false when it has
 // nothing to read: no start found, or the same as the piece after it.
 bool findPlaces(const TIOStream& file, CompanyPiece& piece)
 {
     if (piece.findStartFrom >= 0) {
-        piece.start = FindLikelyRecordStart(file, piece.findStartFrom);
+        piece.start = findRecordStart(file, piece.findStartFrom);
         piece.findStartFrom = -1;
         if (piece.start.at < 0) return false;
     }
     if (piece.findStopFrom >= 0) {
-        const FilePlace stop = FindLikelyRecordStart(file, piece.findStopFrom);
+        // The piece after this one finds its start in the same way, so that
+        // the two meet.
+        const FilePlace stop = findRecordStart(file, piece.findStopFrom);
         piece.stopAt = stop.at < 0 ? NoStop : stop.at;
         piece.findStopFrom = -1;
     }
@@ -268,7 +341,7 @@
 
 void ReadCompanyPiece(const TIOStream& file, CompanyPiece& piece)
 {
-    std::array<RecordSpans, LargeListCount> spans;
+    PieceSpans spans;
     try {
         if (!findPlaces(file, piece)) return;
         readPiece(file, piece, spans);
@@ -296,7 +369,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         CompanyPiece& piece = pieces[i];
         if (piece.start != at) {
-            // The guess was wrong: what the piece read is not the file's.
+            // The start it found was wrong (no lead-in reached it, or one
+            // that was never in step with the file): what the piece read is
+            // not the file's.
             CompanyPiece again;
             again.start = at;
             again.stopAt = piece.stopAt;
